The patterns that DataFolder::List accepts know two wildcards, '*' and '?'. A caller cannot ask for names with a digit in one place, or for names that do not start with a dot, and cannot match a literal '*' or '?'. Let a pattern also hold a set in square brackets: listed characters as in "[abc]", ranges as in "[0-9]", and a leading '!' for everything else. A '[' that opens no complete set should still stand for itself. A pattern containing a complete set is no longer taken literally, which is intended.

MatchesPattern compares a name with the raw pattern text, and it knows three cases: '*' takes any run, '?' takes any one character, and everything else must equal the character in the name. Nothing lies between "any character" and "exactly this character". A caller of List who wants numbered files only has to pass "c?.gsf" and filter the result again. The two wildcard characters also have no literal form, so a '?' in a pattern accepts far more than a question mark.

Square bracket sets close both gaps with a notation that most people know from the shell. "[0-9]" narrows one position to digits, "[!.]" excludes a character, and "[*]" or "[?]" gives the literal wildcard. A backslash escape would solve only the second gap. A list of alternative patterns would help with several extensions, but it would still not say "a digit here" without ten alternatives.

The question is where to interpret the set. I could do it inside the matching loop, but that loop jumps back to just behind the latest star on a mismatch, so the same bracket text would be read again for many positions and for every file in the folder. It would also mix the bracket rules with the backtracking, which is the delicate part of the function. I prefer to parse the pattern once in List and to match each name against the parsed steps.

A step is either a run of any characters or one character out of a CharacterSet, which is a std::bitset<256>. That makes the other cases uniform: '?' is the full set, an ordinary character is a set with one member, and a bracket expression is whatever it lists, flipped when it begins with '!'. The loop then needs two questions, whether the step is anyRun and whether its accepted set contains the character from the name. The star bookkeeping with starP and starN stays as it is, because p now counts steps instead of characters and nothing else depends on the difference.

Take the names "c1.gsf" and "cx.gsf" with the pattern "c[0-9].gsf". Under the present lines the 'c' matches, then '[' is compared with '1' or 'x', no star has been seen, and both names are rejected. With parsed steps the second step accepts '0' to '9', so "c1.gsf" goes on to match ".gsf" and is accepted, while "cx.gsf" fails at the 'x'.

The reverse case shows the one change that an existing pattern can notice. Today the pattern "a[1].gsf" accepts exactly the name "a[1].gsf". Afterwards it accepts "a1.gsf" and no longer the name with the brackets. Whoever wants the bracketed name writes "a[[]1].gsf", where "[[]" is a set holding only '[' and the later ']' is an ordinary character. The start menu calls List with "*" plus an extension, and such an extension most probably contains no bracket, so its listings should not change.

Incomplete brackets need a rule, because List has no way to report a bad pattern except an empty result, which looks like an empty folder. I let a '[' without a closing ']' stand for itself, which is also what it means today. ParseSet looks for the ']' before it touches the accepted set, so a failed attempt leaves nothing behind, and ParsePattern then falls through to the ordinary character case. The pattern "a[1" therefore still matches only the name "a[1".

A ']' directly after the opening, or directly after the '!', counts as a member, since otherwise no set could contain it. That is why the search for the closing bracket starts one character further on. As a result "[]]" matches a single ']', while "[]" and "[!]" have no closing bracket left and are read as plain text. When the '[' is the last character of the pattern, the search starts past the end, where std::string_view::find returns npos, so this case needs no extra check.

A '-' forms a range only when a member stands on both sides of it inside the brackets. In "[a-]" and "[-a]" it is an ordinary member. A range written backwards, such as "[z-a]", adds no characters, because the loop from first to last does not run. I do not swap the ends: an empty range is the plain reading, and silently accepting the opposite order would only hide a typing mistake.

The set is indexed by the value of one char, so the conversion has to go through unsigned char. On platforms where char is signed, a byte of a UTF-8 name above 127 would otherwise become a huge index, and std::bitset::test would throw. The present '?' also advances by one char, so sets and '?' count in the same unit. Sets are therefore meant for ASCII members, and I say so in the comment above ParseSet.

The parsing happens in List after the folder name has been accepted and before the loop, so a refused name does not cost a parse. The check for temporary file names stays in front of the match, and a pattern such as "[.]*" therefore does not bring interrupted writes into the result. The only new include is <bitset>. The comment on List in the header speaks of the '*' and '?' wildcards only; it stays true for those two, but it should mention sets the next time the header is touched.

Tests should go through List, since the helpers are local to this file. They should cover a range, a negated set, "[*]" against a name that really contains a star, an unclosed '[' and a ']' in first place. One case should put a set behind a star, for example "*[0-9].gsf" with the name "a12.gsf": there the set first takes the '1', the '.' fails against the '2', and the star has to extend by one character before the rest matches. The existing expectation that "?1.*" yields "c1.gsf" already guards the old wildcards.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/file_io.h"
 
@@ -17,17 +18,81 @@
 namespace fs = std::filesystem;
 namespace {
 
-// '*' matches any run of characters, '?' any one character; everything else itself.
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
+// One bit for each value of a char.
+using CharacterSet = std::bitset<256>;
+
+// One step of a parsed pattern: any run of characters, or one character out of `accepted`.
+struct PatternStep {
+    bool anyRun = false;
+    CharacterSet accepted;
+};
+
+// The bit of `c`; a plain char may be negative.
+size_t CharacterIndex(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Reads a set such as "[abc]", "[0-9]" or "[!a-z]" at `start` into `accepted` and returns the
+// position behind its ']'. Gives nothing, and leaves `accepted` alone, when no complete set starts
+// there. Members are single chars, so they should be ASCII.
+std::optional<size_t> ParseSet(std::string_view pattern, size_t start, CharacterSet& accepted) {
+    if (pattern[start] != '[') return std::nullopt;
+    size_t p = start + 1;
+    const bool negated = p < pattern.size() && pattern[p] == '!';
+    if (negated) ++p;
+    // A ']' in first place is a member, so "[]]" matches a ']'.
+    const size_t close = pattern.find(']', p + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    while (p < close) {
+        const size_t first = CharacterIndex(pattern[p]);
+        size_t last = first;
+        // Only a '-' between two members makes a range; elsewhere it is a member itself.
+        if (p + 2 < close && pattern[p + 1] == '-') {
+            p += 2;
+            last = CharacterIndex(pattern[p]);
+        }
+        for (size_t c = first; c <= last; ++c)
+            accepted.set(c);
+        ++p;
+    }
+    if (negated) accepted.flip();
+    return close + 1;
+}
+
+// '*' matches any run of characters, '?' any one character, a set in brackets one of its members;
+// everything else itself, also a '[' that starts no complete set.
+std::vector<PatternStep> ParsePattern(std::string_view pattern) {
+    std::vector<PatternStep> steps;
+    size_t p = 0;
+    while (p < pattern.size()) {
+        PatternStep step;
+        size_t next = p + 1;
+        if (pattern[p] == '*') {
+            step.anyRun = true;
+        } else if (pattern[p] == '?') {
+            step.accepted.set();
+        } else if (const auto setEnd = ParseSet(pattern, p, step.accepted)) {
+            next = *setEnd;
+        } else {
+            step.accepted.set(CharacterIndex(pattern[p]));
+        }
+        steps.push_back(step);
+        p = next;
+    }
+    return steps;
+}
+
+// True when the steps of `pattern` cover the whole name.
+bool MatchesPattern(std::string_view name, const std::vector<PatternStep>& pattern) {
     // Only the latest '*' is remembered: on a mismatch it takes in one more character and matching
     // resumes behind it. With "aab" and "*ab", the 'b' fails against the second 'a', the star then
     // covers the first 'a', and "ab" matches the rest.
     size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
+        if (p < pattern.size() && pattern[p].anyRun) {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p].accepted.test(CharacterIndex(name[n]))) {
             ++n;
             ++p;
         } else if (starP != std::string_view::npos) {
@@ -38,7 +103,7 @@
         }
     }
     // Stars left over match an empty run, so "a*" accepts "a".
-    while (p < pattern.size() && pattern[p] == '*')
+    while (p < pattern.size() && pattern[p].anyRun)
         ++p;
     return p == pattern.size();
 }
@@ -84,13 +149,15 @@
     // The empty name stands for the root and does not go through Resolve.
     const auto path = folder.empty() ? std::optional<fs::path>(root_) : Resolve(folder);
     if (!path) return names;
+    // Parsed once here, since every name in the folder is matched against it.
+    const std::vector<PatternStep> steps = ParsePattern(pattern);
     std::error_code error;
     // A folder that is missing or unreadable gives an empty list; an error on the way ends the
     // loop with the names found so far.
     for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error)) {
         if (!it->is_regular_file(error)) continue;
         std::string name = it->path().filename().string();
-        if (!IsTemporaryFileName(name) && MatchesPattern(name, pattern))
+        if (!IsTemporaryFileName(name) && MatchesPattern(name, steps))
             names.push_back(std::move(name));
     }
     // Directory iteration has no specified order.
